The focus test for typed letters leaves two things unproven. The letter x is taken by e, the last child, so nothing shows that a taken letter goes no further. For q, which no probe takes, the log is cleared but never compared. The test should pin down who sees a letter when it is taken mid-tree, refused by all, or taken by the focused child, so that a routing regression fails.

The test sends x to the window and compares the log with a, b, c, d and e, each with code 120. In `Tree`, e is added last and is the one probe that takes letters, namely "xyz". A taker in last place proves that the key arrives, but not that the offer ends there, because no probe is left to be skipped. A group that went on offering the letter to later children would give the same log. The q part has a different hole: `t.log.clear()` prepares a fresh log, yet the only check afterwards is that `ev.kind` is still `EVENT_KEY`. A group that skipped b and c altogether would leave the event untouched too, and would pass.

The first need is a taker with children after it. I give c the letter m. It sits at the end of the nested group, so a taken m has to stop the outer group before d and e, which also shows that consumption inside `nested` carries out to `content`. Giving letters to a or d instead would not cross that group border. I could set `takes` inside the test alone, but `Tree` already declares e's letters where it builds the probe, and c fits the same way. The other tests that share `Tree` probably never send m; a search for that letter is enough to confirm it.

With m, the present tree has no taker, so the event would come back as `EVENT_KEY`. With the new letter on c, the event ends as `EVENT_NONE` and the log is "a:109", "b:109", "c:109". For q, the present lines accept any log at all. The new lines require "a:113" through "e:113" in child order, each once, which is the same route x takes up to e. The comment explaining why nobody takes q names only e's letters, so it has to mention c's m as well.

The remaining case is a focused taker. The existing comment says the focused child is asked first, but a refuses x, so the test never sees a first offer that succeeds. I focus e with `activateObject` and send x again. The log must then hold "e:120" alone, whereas with a focused the same key passes through four probes before it reaches e. This separates asking the focused child first from merely walking the children in order.

One limit is worth keeping in mind. A probe most likely ignores an event that is no longer a key, so the log shows who sees the letter as a key, not whether `handleEvent` is called on later children with a consumed event. That is the behaviour that matters to a widget, and I do not want to fix the internal call pattern. The existing checks on x and on the event kind after q stay as they are, and the log is cleared before each further letter so that one comparison cannot hide behind another.

@@ -57,7 +57,8 @@
     content->add(a = new Probe("a", &log));
     nested = new InFenetreGroupe(new LineLayout(), kAutoSizeRect, nullptr);
     nested->add(b = new Probe("b", &log));
-    nested->add(c = new Probe("c", &log));
+    // c takes a letter in the middle of the tree, with d and e still to come after it.
+    nested->add(c = new Probe("c", &log, "m"));
     content->add(nested);
     content->add(d = new Probe("d", &log));
     content->add(e = new Probe("e", &log, "xyz"));
@@ -119,14 +120,37 @@
   std::vector<std::string> expected = {"a:120", "b:120", "c:120", "d:120", "e:120"};
   // 120 is the code of 'x'. The disabled d is asked too, and a, which was asked first as the
   // focused child, is not asked a second time.
+  // Since e is the last child, x cannot show that the offer ends at the taker. The m below can.
   EXPECT_EQ(t.log, expected);
   t.log.clear();
   ev.reset();
   ev.kind = EVENT_KEY;
-  // No probe has q in its letters, since e takes only x, y and z.
+  ev.key = 'm';  // c takes it
+  t.window->handleEvent(ev);
+  EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+  // Taken inside the nested group, the letter does not reach d and e in the outer one.
+  expected = {"a:109", "b:109", "c:109"};
+  EXPECT_EQ(t.log, expected);
+  t.log.clear();
+  ev.reset();
+  ev.kind = EVENT_KEY;
+  // No probe has q in its letters, since c takes only m and e only x, y and z.
   ev.key = 'q';  // nobody takes it: left for the window's bindings
   t.window->handleEvent(ev);
   EXPECT_EQ(ev.kind, u32(EVENT_KEY));
+  // Left over, but only after every probe has refused it once.
+  expected = {"a:113", "b:113", "c:113", "d:113", "e:113"};
+  EXPECT_EQ(t.log, expected);
+  t.log.clear();
+  // With the focus on the taker itself, the first offer succeeds and nobody else is asked.
+  t.content->activateObject(t.e, ACTIVATE_RESTORE);
+  ev.reset();
+  ev.kind = EVENT_KEY;
+  ev.key = 'x';
+  t.window->handleEvent(ev);
+  EXPECT_EQ(ev.kind, u32(EVENT_NONE));
+  expected = {"e:120"};
+  EXPECT_EQ(t.log, expected);
 }
 
 TEST(ToolkitFocus, ClicksFocusTheChildUnderThePointerButNotADisabledOne) {
